The looper tests drive a BLooper from an external driver, but only along the easy path. They do not check what happens when another thread holds the looper's lock during a driven dispatch, when a message being handled dispatches the same looper again, or when a driver is detached. Looper.h promises definite behaviour in these situations, and a GUI thread depends on it. A regression could lose messages or delete a looper too early without failing this suite. Please cover these cases, including a quit that arrives during a nested dispatch or before detaching.

The contract of a driven looper is wider than what these tests check. Looper.h promises three things that matter to a GUI thread. A dispatch never waits for a lock held elsewhere. A handler may dispatch the same looper again from inside a message. A detached looper keeps queueing until another driver attaches. I want each promise pinned by a test that fails when it breaks.

The fixtures are the first obstacle. CountingDriver overrides MessageQueued and counts in calls, and it does nothing else. RetryLater has a default in BLooperDriver that does nothing, so a looper that asks for a retry and a looper that forgets to ask look the same from a test. A second atomic counter, retries, fed by an override of RetryLater, makes the difference visible. Looper.h says RetryLater runs with the queue guard held and must not block, and an atomic increment respects that.

With that counter, the existing external driver test can also say something about the quiet case. When it reaches the check that calls is 3, its dispatches have not met a lock held by another thread, so retries must be 0. That is one cheap expectation, and it catches a looper that asks for retries without a reason.

For the contended case I need a second thread that surely holds the lock while the test thread dispatches. Sleeping and hoping would make the test flaky, so two semaphores order the steps. The holder locks the looper, releases locked and then blocks on letGo. The test thread dispatches only after it has acquired locked, and it releases letGo once its checks are done.

Take one 'held' message in the queue as the example. While the holder has the lock, DispatchQueued must return 0, CountQueuedMessages must still give 1, and the recorder's codes must be empty. After the holder has unlocked and been joined, the next DispatchQueued must return 1 and the codes must be exactly 'held'. With today's CountingDriver I could check these numbers, but not whether the driver was asked to come back, and that request is what keeps a real window from stalling.

I check that retries is at least 1, not exactly 1. The header says the driver is asked to retry, but it does not promise a single call per dispatch. An exact number would tie the test to an implementation detail. Zero calls is the real failure, and the lower bound catches it.

One detail of that test concerns gtest itself. ASSERT macros return from the test body, and a std::thread that is still joinable at its destruction terminates the process. Between starting the holder and joining it I therefore use only EXPECT checks. The wait for locked has a limit of 10 seconds, so a looper that cannot be locked is reported there as a failed check.

Nested dispatch needs a receiver that calls DispatchQueued from inside its own message. I considered giving that job to Recorder, but a quit in the inner dispatch ends in the deletion of the looper, and a handler on the test's stack should be removed before that. TestLooper is the better place. It can receive the message itself, and it already holds the fDestroyed pointer that tells whether the looper is still alive. So TestLooper gets a MessageReceived that reacts to 'nest' and passes every other code to the base class as before.

What the looper observes has to survive the looper, because the test reads it after a possible deletion. For that reason the observations go into a small NestedResult owned by the test, and TestLooper only keeps a pointer to it. MessageReceived copies this pointer and fDestroyed into locals before dispatching. If a regression deletes the looper in the inner dispatch, the liveness result is still written without touching the dead object, and CurrentMessage is called only when the looper is alive.

Consider 'nest' followed by 'loop', dispatched with DispatchQueued(1, &quitted). With TestLooper as it is now, 'nest' has no special meaning, so the call handles that single message and 'loop' should stay in the queue. With the new handler, the inner dispatch takes 'loop' and returns 1, CurrentMessage is the 'nest' message again afterwards, and the outer call also returns 1 with quitted false.

The second round replaces 'loop' with B_QUIT_REQUESTED. Since allowQuit starts as true, the inner dispatch accepts the quit, but the looper must still be alive when control returns to the 'nest' handler. Only when the outer dispatch ends may destroyed and quitted become true. Both rounds share one loop body, because all that differs is the expected end state. I limit the outer call to one message so that its count does not depend on how it accounts for messages the inner call has already taken. I also leave the inner quitted value untested, because the header does not clearly say what a nested call reports there.

Detaching gets its own test with two drivers. After the first driver is detached, a post must leave its calls at 0. Attaching the second must then produce one call for the message that was waiting, and the following dispatch must return 1. I post after detaching and not before, so the zero on the first driver is unambiguous: any call it receives could only have come after the detach.

The same test ends with a quit from another thread. For a driven looper, Quit only posts the request, so destroyed must still be false once the quitting thread has been joined. DetachDriver then has to carry out the posted quit and return true. I use ASSERT for the check that the looper is still alive, because calling DetachDriver on a deleted looper would crash and hide the actual failure.

None of this changes an existing expectation, and the later test in which a GUI thread stands in as the driver keeps its present form and only gains a CountingDriver with one more counter. The comment at the top of the file lists what the tests cover, so it has to name contention for the lock, nested dispatch and detaching as well. DispatchWork also belongs to the driven contract, but it runs work that is not a queued message, so I leave it out here.

@@ -2,7 +2,8 @@
  * Tests BLooper, whether it runs its own thread or is driven by a BLooperDriver on the caller's
  * thread. The tests cover ordered locked delivery, handler targeting, synchronous replies with
  * their B_NO_REPLY and timeout outcomes, a bounded queue, locking from outside and quitting from
- * either side. Recorder and TestLooper are the shared fixtures. Recorder logs codes under a mutex
+ * either side, and for a driven looper also contention for its lock, nested dispatch and detaching.
+ * Recorder and TestLooper are the shared fixtures. Recorder logs codes under a mutex
  * and releases a semaphore per message, so a test can wait with a timeout. TestLooper reports its
  * deletion through an atomic flag and lets a test refuse QuitRequested. Each test removes its
  * stack-allocated handlers under the lock before Quit, which deletes the looper.
@@ -82,6 +83,14 @@
 	bool onLooperThread = true;
 };
 
+// What TestLooper saw while handling 'nest'. The test owns it, because the looper may be deleted
+// before the test reads it.
+struct NestedResult {
+	int32 count = -1;
+	bool aliveAfterwards = false;
+	bool outerIsCurrentAgain = false;
+};
+
 class TestLooper : public BLooper {
 public:
 	// capacity bounds the looper's message queue; MessageToSelfIsRefusedAndQueueIsBounded uses a
@@ -99,6 +108,21 @@
 	// while the looper thread reads it.
 	bool QuitRequested() override { return allowQuit; }
 	std::atomic<bool> allowQuit{true};
+	// 'nest' dispatches the queue again from inside a message, as a modal dialog's event loop does.
+	// The pointers are copied first, so a looper deleted too early is reported without using it.
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what != 'nest') {
+			BLooper::MessageReceived(message);
+			return;
+		}
+		NestedResult* result = nested;
+		std::atomic<bool>* destroyed = fDestroyed;
+		result->count = DispatchQueued();
+		result->aliveAfterwards = !*destroyed;
+		result->outerIsCurrentAgain = result->aliveAfterwards && CurrentMessage() == message;
+	}
+	NestedResult* nested = nullptr;   // set by a test that sends 'nest'
 
 private:
 	std::atomic<bool>* fDestroyed;
@@ -434,7 +458,10 @@
 public:
 	// Counts each time the looper asks its driver to come and dispatch.
 	void MessageQueued(BLooper*) override { calls++; }
+	// Counts the dispatches given up because another thread held the looper's lock.
+	void RetryLater(BLooper*) override { retries++; }
 	std::atomic<int> calls{0};
+	std::atomic<int> retries{0};
 };
 
 }  // namespace
@@ -490,6 +517,8 @@
 	asker.join();
 	EXPECT_EQ(answer.load(), uint32('ecko'));
 	EXPECT_EQ(driver.calls.load(), 3);
+	// No dispatch met a lock held by another thread.
+	EXPECT_EQ(driver.retries.load(), 0);
 
 	looper->Lock();
 	looper->RemoveHandler(&r);
@@ -499,6 +528,87 @@
 	looper->PostMessage(B_QUIT_REQUESTED);
 	EXPECT_EQ(looper->DispatchQueued(-1, &quitted), 1);
 	EXPECT_TRUE(quitted);
+	EXPECT_TRUE(destroyed.load());
+}
+
+TEST(Looper, DrivenDispatchLeavesMessagesWhileAnotherThreadHoldsTheLock)
+{
+	auto* looper = new BLooper("contended");
+	Recorder r;
+	looper->AddHandler(&r);
+	looper->SetPreferredHandler(&r);
+	CountingDriver driver;
+	ASSERT_EQ(looper->AttachDriver(&driver), B_OK);
+	ASSERT_EQ(looper->PostMessage('held', nullptr), B_OK);
+
+	sem_id locked = create_sem(0, "locked");
+	sem_id letGo = create_sem(0, "let go");
+	std::thread holder([&] {
+		looper->Lock();
+		release_sem(locked);
+		acquire_sem(letGo);
+		looper->Unlock();
+	});
+	// Only EXPECT until the join: an ASSERT would return with the thread still joinable.
+	EXPECT_EQ(acquire_sem_etc(locked, 1, B_RELATIVE_TIMEOUT, 10000000), B_OK);
+	EXPECT_EQ(looper->DispatchQueued(), 0);
+	EXPECT_GE(driver.retries.load(), 1);
+	EXPECT_EQ(looper->CountQueuedMessages(), 1);
+	EXPECT_TRUE(r.Codes().empty());
+	release_sem(letGo);
+	holder.join();
+	EXPECT_EQ(looper->DispatchQueued(), 1);
+	EXPECT_EQ(r.Codes(), std::vector<uint32>{'held'});
+
+	looper->Lock();
+	looper->RemoveHandler(&r);
+	looper->Quit();
+	delete_sem(locked);
+	delete_sem(letGo);
+}
+
+TEST(Looper, NestedDispatchRestoresTheOuterMessageAndDefersQuit)
+{
+	std::atomic<bool> destroyed{false};
+	auto* looper = new TestLooper(&destroyed);
+	CountingDriver driver;
+	ASSERT_EQ(looper->AttachDriver(&driver), B_OK);
+	NestedResult result;
+	looper->nested = &result;
+	// The outer call takes only 'nest'; the second message is left to the nested dispatch. A quit
+	// accepted there deletes the looper only when the outer dispatch ends.
+	for (uint32 inner : {uint32('loop'), uint32(B_QUIT_REQUESTED)}) {
+		result = NestedResult();
+		looper->PostMessage('nest');
+		looper->PostMessage(inner);
+		bool quitted = false;
+		EXPECT_EQ(looper->DispatchQueued(1, &quitted), 1);
+		EXPECT_EQ(result.count, 1);
+		EXPECT_TRUE(result.aliveAfterwards);
+		EXPECT_TRUE(result.outerIsCurrentAgain);
+		EXPECT_EQ(quitted, inner == B_QUIT_REQUESTED);
+		EXPECT_EQ(destroyed.load(), inner == B_QUIT_REQUESTED);
+	}
+}
+
+TEST(Looper, DetachedLooperQueuesForItsNextDriver)
+{
+	std::atomic<bool> destroyed{false};
+	auto* looper = new TestLooper(&destroyed);
+	CountingDriver first, second;
+	ASSERT_EQ(looper->AttachDriver(&first), B_OK);
+	EXPECT_FALSE(looper->DetachDriver());
+	ASSERT_EQ(looper->PostMessage('kept'), B_OK);
+	EXPECT_EQ(first.calls.load(), 0);
+	ASSERT_EQ(looper->AttachDriver(&second), B_OK);
+	EXPECT_EQ(second.calls.load(), 1);
+	EXPECT_EQ(looper->DispatchQueued(), 1);
+
+	// A quit from another thread is only posted; detaching carries it out.
+	std::thread quitter([&] { QuitFromOutside(looper); });
+	quitter.join();
+	ASSERT_FALSE(destroyed.load());
+	EXPECT_TRUE(looper->DetachDriver());
 	EXPECT_TRUE(destroyed.load());
 }
 
